When a sound effect does not load or does not play, the error log never gives the cause. It should state the reason, and tell a file that cannot be opened from one the mixer rejects, so silent effects can be diagnosed from the log.

LoadInto passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW and stores whatever comes back. If the file cannot be opened, the mixer gets a null stream; if the file opens but holds something the mixer cannot read, it gets a valid one. Both cases end with a null cell.chunk, and LoadInto says nothing about either. PlayChunk likewise returns the result of Mix_PlayChannelTimed directly, so its -1 is silent here. Screens such as RatingState call PlayChunk(startSound, 0) as a bare statement, so a refused sound leaves no trace there either.

Logging Mix_GetError() after the existing nested call would be shorter, but it would mislead for a missing file. Given a null stream, the mixer probably sets its own error about that stream, which replaces the one SDL_RWFromFile set. I therefore open the stream first and log SDL_GetError() before the mixer is involved. Doing this inside LoadInto covers every load that goes through it, without repeating the text in its callers.

On the early return, cell.chunk has to be set to nullptr, because callers presumably test it to detect failure. The argument 1 still makes the mixer close the stream, so I add no close of my own. In PlayChunk I keep the single mixer call and return its channel unchanged. An empty cell still needs no separate test, since the mixer refuses it with -1 and that result now reaches the log. A screen that triggers effects while all channels are busy gets one line per refused call, which I accept because each is a sound the player did not hear.

For a missing "./Sounds/none.ogg", the present lines leave a null chunk and no reason; the new ones leave the same null chunk plus "Opening Sfx file failed: " and SDL's text. For a text file renamed to .ogg, the line begins "Decoding Sfx file failed: " instead. A test should pin down that both loads still leave the chunk null, and that playing an empty cell still returns -1. Checking the wording after the prefixes would be brittle, because it comes from the libraries.

@@ -48,8 +48,18 @@
 
 void SfxManager::LoadInto(ChunkWrapper& cell, const std::string& file)
 {
+    // Opened before the mixer is called, so that the mixer's complaint about a null stream cannot
+    // replace the reason why the file did not open.
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) {
+        ErrLog << "Opening Sfx file failed: " << SDL_GetError() << "\n";
+        cell.chunk = nullptr;
+        return;
+    }
     // The argument 1 hands the file stream to the mixer, which closes it.
-    cell.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    cell.chunk = Mix_LoadWAV_RW(stream, 1);
+    if (!cell.chunk)
+        ErrLog << "Decoding Sfx file failed: " << Mix_GetError() << "\n";
 }
 
 ChunkWrapper* SfxManager::CreateChunk(const std::string& file)
@@ -103,7 +113,10 @@
     }
     // A cell without a sound needs no test here: the mixer refuses a null
     // chunk with -1.
-    return Mix_PlayChannelTimed(-1, cell->chunk, loops, -1);
+    const int channel = Mix_PlayChannelTimed(-1, cell->chunk, loops, -1);
+    if (channel == -1)
+        ErrLog << "Playing Sfx Chunk failed: " << Mix_GetError() << "\n";
+    return channel;
 }
 
 void SfxManager::ClearChunk(ChunkWrapper* cell)
